The launcher tests always pass a trigger capacity of 64, so they never show what a launch does when its hits outnumber the record slots. A cap on the number of blocks through `max_grid` needs checks as well. Neither limit is a reason to refuse a launch, and a launcher that lost hits or skipped tiles under one of them would go unnoticed here. Check that the item launchers and `launch_tile` count hits past the capacity while writing only the records that fit. Check also that the item launchers still run every item when the blocks are capped.

The three wrappers `tile`, `fused` and `tc` each pass `area.as<tvx_trigger>()`, `x.counter` and the literal 64 in their launcher call. That literal is the trigger capacity. Since it sits in the calls and not in `Arguments`, a test that copies `args` and changes a field has no means of asking for a smaller record area.

The other limit, `max_grid`, is in a better position, because it is already a field of `Arguments` and both `fused` and `tc` pass it on. Its default is 0, which the launcher headers define as no cap. As far as I know no check gives it another value, though a quick search should confirm that. So the field exists, but the behaviour behind it is probably not pinned down here.

Both limits matter because they are not refusals. The header of the tile launcher says that the counter keeps counting past the capacity, and that a record is written only when the old counter value is below the capacity. The fused header refers to the same rule, and the tensor-core header takes its arguments from the fused one. A full record area should therefore give `TVX_OK`, a complete count and fewer records.

With the present wrappers, a launch of the four default items gives a counter of 4 and has room for 64 records. The comparison with the capacity is true for each of the four hits. A kernel that ignored the capacity altogether would give the same result, and so would one that stopped counting at the capacity.

With a capacity of 3, the same four items separate these cases. The counter must still reach 4, and exactly three records may appear. An ignored capacity shows up as a fourth record, and a count that stops at the limit shows up as 3. I also want a capacity of 0, where no record fits, and a capacity of 4, where the last hit takes the last slot, because an off-by-one in the comparison shows at those two ends.

The natural way in is to make `capacity` a field of `Arguments` with a default of 64 and let the wrappers pass `x.capacity`. An extra parameter on each wrapper would also work, but it would split the launch settings between the struct and the calls. With the default, a launch that leaves the field alone passes the same value as before.

The counter alone cannot prove anything about records, so the fixture needs a way to read the trigger area back. I read all 64 slots, treat a size of 0 as an empty slot, and expect 160 in any other, which is the record size that the public header documents. A filled slot must also follow directly on the filled ones before it, since a record goes to the slot given by the old counter value. The area is cleared afterwards, so that the next launch is judged by its own records.

Counting records would still miss one mistake: a kernel that runs one item twice and skips another also gives four hits and four records. To tell the items apart, I give them the work indices 0 to 3, which the header of the tile records says are copied into the trigger record. The other item fields stay 0, so the tiles themselves do not change.

The order of the records is not fixed, because several blocks may hit at the same time. The reader therefore returns the indices sorted. For a capacity below 4 I cannot predict which items get a slot, so I check the number of indices and that no index occurs twice. Expecting particular items there would tie the test to one schedule.

For `max_grid` the expectation can be exact. The fused header says that a block takes the item at its own index and then goes on in steps of the grid size. With a cap of 1, one block has to process all four items. With a cap of 3, the first block takes items 0 and 3, provided that three blocks are really launched. A cap of 8 is more than there are items, and it must not produce extra records. In each case the sorted indices have to be 0, 1, 2, 3 and the counter has to be 4.

A failure of this kind would be easy to miss in practice. If a capped launch dropped the items beyond the first round of blocks, a cap of 1 would still return `TVX_OK` but give one hit and not four. The status says nothing about it, so the check has to look at the counter and at the records.

`launch_tile` takes no items and no block cap, so only the capacity applies to it. One launch gives one hit, so I launch twice with a capacity of 1 before reading anything. The second launch finds the counter at 1, which is not below the capacity. The result has to be two hits and one record, and that record carries the work index 0, which the wrapper passes. A capacity of 0 then has to give one hit and no record.

The item checks should run on the fused launcher and on both tensor-core launchers, because these are separate entry points and each is handed both limits. I put the three behind one common call form, so that the capacity loop and the block-cap loop use the same set and a failure message names the launcher.

Some details have to follow. The area still holds 64 records, so a test may lower the capacity but must not raise it, and the comment on the area should say so instead of speaking of a fixed value in the wrappers. The opening comment of the file covers refusals and failures only, so it should mention these accepted limits too. Sorting and the search for repeated indices need the standard `algorithm` header.

@@ -1,7 +1,9 @@
 // What the tile launchers refuse, and how device failures come back: status and module text.
+// Also the limits they keep to without refusing: the trigger capacity and the cap on the blocks.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,7 +41,10 @@
   const std::uint8_t *a_keys, *bt_keys, *key;
   const std::uint32_t *a_pairs, *bt_pairs, *row_offsets, *col_offsets, *target;
   const tvx_tile_item* items;
-  std::uint32_t item_count = 4, tile_rows = 4, tile_cols = 8, k = 64, r = 32, max_grid = 0;
+  std::uint32_t item_count = 4, tile_rows = 4, tile_cols = 8, k = 64, r = 32;
+  // Limits that a launch keeps to and does not refuse: the most blocks (0 for no cap, not used by
+  // tile) and the most trigger records.
+  std::uint32_t max_grid = 0, capacity = 64;
   std::uint32_t* counter;
 };
 
@@ -69,13 +74,14 @@
   int tile(const Arguments& x) {
     return mining_kernels::launch_tile(x.device, nullptr, x.a_strips, x.bt_strips, x.key, x.target,
                                        x.tile_rows, x.tile_cols, x.k, x.r, 0, 0, 0, 0, 0, nullptr,
-                                       nullptr, nullptr, area.as<tvx_trigger>(), x.counter, 64);
+                                       nullptr, nullptr, area.as<tvx_trigger>(), x.counter,
+                                       x.capacity);
   }
   int fused(const Arguments& x) {
     return fused_kernels::launch_fused(
         x.device, nullptr, x.a, x.bt, x.a_keys, x.bt_keys, x.a_pairs, x.bt_pairs, x.row_offsets,
         x.col_offsets, x.items, x.item_count, x.target, x.tile_rows, x.tile_cols, x.k, x.r, 0, 0,
-        nullptr, nullptr, nullptr, nullptr, nullptr, area.as<tvx_trigger>(), x.counter, 64,
+        nullptr, nullptr, nullptr, nullptr, nullptr, area.as<tvx_trigger>(), x.counter, x.capacity,
         x.max_grid);
   }
   // Both launchers have the same signature, so one call serves either. Each gets the base matrices
@@ -87,7 +93,7 @@
     return launch(x.device, nullptr, x.a, x.bt, x.a_keys, x.bt_keys, x.a_pairs, x.bt_pairs,
                   x.row_offsets, x.col_offsets, x.items, x.item_count, x.target, x.tile_rows,
                   x.tile_cols, x.k, x.r, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr,
-                  area.as<tvx_trigger>(), x.counter, 64, x.slab_a, x.slab_bt, x.max_grid);
+                  area.as<tvx_trigger>(), x.counter, x.capacity, x.slab_a, x.slab_bt, x.max_grid);
   }
 
   // Waits first, so that a kernel that was launched by mistake has finished and shows in the
@@ -100,11 +106,45 @@
     return hits;
   }
 
+  // The launchers that take items, in one call form and with the names their checks print.
+  std::vector<std::pair<std::string, std::function<int(const Arguments&)>>> item_launchers() {
+    return {{"k_fused", [this](const Arguments& x) { return fused(x); }},
+            {"k_tc_fused<false>", [this](const Arguments& x) { return tc(x, false); }},
+            {"k_tc_fused<true>", [this](const Arguments& x) { return tc(x, true); }}};
+  }
+
+  // Gives the four items the work indices 0 to 3, which the kernels copy into the records. The
+  // other fields stay 0, so the tiles are the same as before.
+  void number_items() {
+    std::vector<tvx_tile_item> numbered(4);
+    for (std::uint32_t i = 0; i < 4; ++i) numbered[i].work_index = i;
+    write_device(items.get(), numbered);
+  }
+
+  // The work indices of the records written since the last call, sorted, because blocks that run
+  // at the same time may record in any order. The records must fill the area from its start
+  // without a gap. Clears the area, as launched does the counter.
+  std::vector<std::uint32_t> recorded() {
+    EXPECT_EQ(gpu::device_synchronize(), gpu::success);
+    const std::vector<tvx_trigger> records = read_device<tvx_trigger>(area.get(), 64);
+    std::vector<std::uint32_t> indices;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      if (records[i].size == 0) continue;
+      EXPECT_EQ(records[i].size, 160u) << "record " << i;
+      EXPECT_EQ(indices.size(), i) << "gap before record " << i;
+      indices.push_back(records[i].work_index);
+    }
+    EXPECT_EQ(gpu::memset(area.get(), 0, 160 * 64), gpu::success);
+    std::sort(indices.begin(), indices.end());
+    return indices;
+  }
+
   // The sizes cover the largest shapes used here: 1 MiB of matrix, 4096 pairs of 8 bytes and 256
   // offsets, where the widest tile that is launched has 200 columns.
   DeviceBuffer matrix = zeroed(256 * 4096), keys = zeroed(64), pairs = zeroed(8 * 4096);
   DeviceBuffer offsets = zeroed(4 * 256), items = zeroed(24 * 4), counter = zeroed(4);
-  // 64 records of 160 bytes, matching the capacity of 64 that the wrappers pass.
+  // 64 records of 160 bytes, matching the default capacity in Arguments. A test may lower the
+  // capacity but must not raise it.
   DeviceBuffer area = zeroed(160 * 64);
   std::vector<std::uint8_t> key = std::vector<std::uint8_t>(32, 3);
   // The largest possible 256-bit value, so each computed tile counts as a hit.
@@ -395,6 +435,51 @@
   }
 }
 
+// Too small a trigger area is no refusal: hits past the capacity are counted, but not recorded.
+TEST_F(LauncherRefusals, CapacityLimitsTheRecordsAndNotTheCount) {
+  number_items();
+  for (const auto& [name, launch] : item_launchers()) {
+    for (const std::uint32_t capacity : {0u, 1u, 3u, 4u}) {
+      Arguments x = args;
+      x.capacity = capacity;
+      EXPECT_EQ(launch(x), TVX_OK) << name << ", capacity " << capacity;
+      EXPECT_EQ(launched(), 4u) << name << ", capacity " << capacity;
+      // Which items get a slot depends on the order of the blocks, but none may get two.
+      const std::vector<std::uint32_t> indices = recorded();
+      EXPECT_EQ(indices.size(), capacity) << name;
+      EXPECT_TRUE(std::adjacent_find(indices.begin(), indices.end()) == indices.end())
+          << name << ", capacity " << capacity;
+    }
+  }
+  // k_tile has one hit per launch, so the second launch finds the only slot taken.
+  Arguments x = args;
+  x.capacity = 1;
+  EXPECT_EQ(tile(x), TVX_OK);
+  EXPECT_EQ(tile(x), TVX_OK);
+  EXPECT_EQ(launched(), 2u);
+  EXPECT_EQ(recorded(), std::vector<std::uint32_t>{0u});
+  x.capacity = 0;
+  EXPECT_EQ(tile(x), TVX_OK);
+  EXPECT_EQ(launched(), 1u);
+  EXPECT_TRUE(recorded().empty());
+}
+
+// A cap on the blocks leaves no item out: the blocks that are launched share all of them.
+TEST_F(LauncherRefusals, BlockCapStillRunsEveryItem) {
+  number_items();
+  const std::vector<std::uint32_t> every_item = {0, 1, 2, 3};
+  for (const auto& [name, launch] : item_launchers()) {
+    // One block for all four items, three that cannot share them evenly, and more than needed.
+    for (const std::uint32_t max_grid : {1u, 3u, 8u}) {
+      Arguments x = args;
+      x.max_grid = max_grid;
+      EXPECT_EQ(launch(x), TVX_OK) << name << ", max_grid " << max_grid;
+      EXPECT_EQ(launched(), 4u) << name << ", max_grid " << max_grid;
+      EXPECT_EQ(recorded(), every_item) << name << ", max_grid " << max_grid;
+    }
+  }
+}
+
 // A kernel that faults on the device was still launched: the launcher answers success and the
 // fault surfaces, sticky, at the next synchronisation.
 TEST_F(LauncherRefusals, AKernelFaultSurfacesAtSynchronisation) {
